When a damaged recovery file cannot be moved aside at start-up, the warning still claims it was moved and gives no name. The author should instead be told that the file stayed, in which folder, and why, so that they can deal with it themselves.

In the `FoundRecovery::Damaged` branch, `offerRecovery` calls `MoveRecoveryAside(folder)` and puts the result straight into a sentence that ends "it was moved to %2". The contract in `recovery.h` says that the returned name is empty when the move fails, and that the system's reason then arrives in a second argument, `error`. The present code does not test for the empty name, and its call passes only the folder, so the reason has nowhere to go. The call has to match the two-argument declaration in any case.

Suppose `found.error` is "cut short", the folder is `/data/recovery` and the move fails with "Permission denied". The present message text comes out as "The recovery file could not be read (cut short); it was moved to ." This is false, and it tells the author nothing useful. The new text is "The recovery file could not be read (cut short). It could not be moved either (Permission denied) and is still in /data/recovery." If the move succeeds and returns `/data/recovery/a.damaged`, the sentence ends "it was moved to /data/recovery/a.damaged", exactly as before.

I choose between two complete sentences by `aside.isEmpty()`, because an empty name is how the function signals failure. Testing whether the error string is empty would rest on something the contract does not promise. A retry button is another possibility, but it would add a further question to a function whose comment says it asks at most twice, and a lack of permission would probably not clear up between two clicks. Deleting the file is worse, since it may hold the only copy of the author's work. The branch still shows one warning and returns, so the window's map stays as it was.

The message gives the folder and not a file name, because only the folder is known here when the move fails. All values go through one multi-argument `arg` call, so a percent sign in a reason or a path cannot be taken for a placeholder. A test should make the move fail and check that the warning contains the folder and the reason and does not say "it was moved to". A second test should pin the unchanged text for a successful move.

@@ -121,7 +121,8 @@
 }
 
 // Asks at most twice, and changes the window's map after the last answer, so that each early
-// return leaves it as it was.
+// return leaves it as it was. A damaged recovery is only reported: with its new name or, when it
+// could not be moved, with the reason and the folder it is still in.
 void frmMap::offerRecovery()
 {
     const QString folder = RecoveryFolder();
@@ -129,10 +130,17 @@
     if (found.state == FoundRecovery::None)
         return;
     if (found.state == FoundRecovery::Damaged) {
-        const QString aside = MoveRecoveryAside(folder);
-        QMessageBox::warning(this, ProgramName,
-                             u"The recovery file could not be read (%1); it was moved to %2."_s.arg(
-                                 found.error, QDir::toNativeSeparators(aside)));
+        QString moveError;
+        const QString aside = MoveRecoveryAside(folder, moveError);
+        // No name means that the move failed, so the author has to know where the file is.
+        const QString message =
+            aside.isEmpty()
+                ? u"The recovery file could not be read (%1). It could not be moved either (%2) "
+                  u"and is still in %3."_s.arg(found.error, moveError,
+                                               QDir::toNativeSeparators(folder))
+                : u"The recovery file could not be read (%1); it was moved to %2."_s.arg(
+                      found.error, QDir::toNativeSeparators(aside));
+        QMessageBox::warning(this, ProgramName, message);
         return;
     }
 
